Several checks in the `Loopback` socket tests can pass for the wrong reason. They read `WSAGetLastError` after a call that must fail, but that value may still be the code of an earlier failure, so a call that sets no error can go unnoticed. In the test that sends to a closed peer, the error is read only after a `Sleep`. These checks should judge the error left by the very call they test. A further case should show that a failed call replaces the error of the one before it. The expected codes stay as they are.

The tests check a failing call in two steps: they compare its result with `SOCKET_ERROR`, then they compare `WSAGetLastError()` with a WinSock number. The second step assumes that the number belongs to the call just made. The last error is state of the calling thread, however, and it stays in place until something overwrites it. The check therefore says which error was set last, not which error this call set.

The clearest case is in `SocketEventsFollowConnectReadAndClose`. The non-blocking `connect` at the start has to leave `WSAEWOULDBLOCK`, which is 10035. Later the same test calls `recv` on an empty queue and expects `WSAEWOULDBLOCK` again. Suppose `recv` returned `SOCKET_ERROR` and set no error at all. Unless a call in between happens to overwrite it, the 10035 from `connect` is still there, and both comparisons pass.

With the error cleared first, the same faulty `recv` leaves 0. Comparing 0 with 10035 fails, and the failure names both numbers. A correct `recv` leaves 10035 in both versions and passes in both. So the stricter check changes nothing for a library that works, and it catches the one that forgets to report.

The refused-connect test has a similar weakness in its last part, where `connect` on a socket made non-blocking through `FIONBIO` must give `WSAEWOULDBLOCK`. Any earlier non-blocking `connect` on the same thread probably leaves that very code as well. The checks for `WSAECONNREFUSED`, `WSAENOTSOCK` and `WSAEINVAL` are less exposed, because fewer calls produce those codes. They still depend on what ran before them, possibly in another test of the same process, and I prefer not to argue each case separately.

The send loop in `SendToAClosedPeerFailsInsteadOfRaisingSigpipe` has a second problem. When `send` finally fails, the loop body still runs `Sleep(2)` before the loop ends, and only then does the test read `WSAGetLastError()`. Nothing in the test promises that `Sleep` leaves the last error alone. If it ever changed the value, the test would blame `send` for it. The error should be taken directly after `send`.

The simplest remedy would be a `WSASetLastError(0)` line in front of every such call. That works, but it is easily forgotten in the next test, and it does nothing about a read that comes too late. I prefer one static helper in the fixture, `FailsWith`, which takes the expected error and the call as a lambda. It clears the error, makes the call, reads the error at once and only then compares. The order of these steps is the whole point, so it should be written down in one place.

The helper returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. An expectation inside the helper would report the helper's own line, and the reader would have to guess which test line called it. With `EXPECT_TRUE(FailsWith(...))` the failure points at the test line, and the message says whether the call succeeded or which error it left. It also lets a caller choose `ASSERT_TRUE` where going on makes no sense.

The first `connect` needs that choice, because its result is asserted fatally today while its error is only expected. With `ASSERT_TRUE` both become fatal. I accept this: if the non-blocking `connect` reports anything but `WSAEWOULDBLOCK`, the wait for `FD_CONNECT` that follows has little meaning. The other uses stay non-fatal, as their checks are now.

The send loop does not fit the helper, because the first sends are allowed to succeed and only the last one must fail. There I clear the error before each `send` and copy it into a local variable right after, ahead of the `Sleep`. When the loop ends on a failure, the variable holds the error of exactly that `send`. If all 100 tries succeed, the check on `result` fails as it does now, and the error check fails as well.

Clearing the error has a blind spot of its own, since a library that only set the error when none was set yet would satisfy every use of the helper. I therefore want one case without any clearing between the calls. The new test plants `WSAENOTSOCK`, then provokes `WSAEWOULDBLOCK` from `recv`, `WSAEINVAL` from `ioctlsocket` and `WSAENOTSOCK` from a second `closesocket`. No two neighbouring codes are equal, so a call that leaves the old value in place fails its own check.

As an example, take an `ioctlsocket` that refuses `FIONBIO` and returns `SOCKET_ERROR` without touching the error. In the new test the value left by `recv` is 10035, the check wants 10022, and the mismatch shows. The planted code at the start does the same job for `recv`: 10038 is there before the call and 10035 has to be there after it.

Each of those failures is one that the fixture's tests already demand, so the new case expects no behaviour that is not pinned elsewhere. `recv` on an open connection without data gives `WSAEWOULDBLOCK` once events are selected, turning blocking back on is refused while a selection exists, and a descriptor closed a moment ago is not a socket. I do not call `recv` again after the refused `ioctlsocket`, because a library that wrongly made the socket blocking would then hang the test instead of failing it.

A few details of the helper need care. `socket`, `connect`, `recv` and the other routed names are function-like macros, and they expand normally inside a lambda, even when the lambda is itself a macro argument. The commas are all within the parentheses of `FailsWith`, so `EXPECT_TRUE` still sees one argument. The lambda captures by reference, which also gives it `this` for `Target()` and `m_address`. The result is compared as an `int`, which suits the calls that return `SOCKET_ERROR`.

`WSASetLastError` is declared next to `WSAGetLastError` in the socket header, so no new include is needed. The expected error numbers stay the same, and no check is dropped: each pair of comparisons that moves into the helper becomes one that demands both conditions. What remains to be confirmed by running the tests is that each of these calls really sets its own error. If one does not, the failure is a true finding about the library.

@@ -75,6 +75,25 @@
         return out.lNetworkEvents;
     }
 
+    // Makes a call that has to fail and tells whether it left the wanted WinSock error. The last
+    // error outlives the call that set it, so it is cleared first: the code of an earlier failure
+    // cannot stand in for one that this call did not set. It is read right after the call, before
+    // anything else can change it. The result names what went wrong, and the EXPECT_TRUE or
+    // ASSERT_TRUE around it gives the line of the test.
+    template <typename Call>
+    static ::testing::AssertionResult FailsWith(int error, Call call)
+    {
+        WSASetLastError(0);
+        const int result = call();
+        const int left = WSAGetLastError();
+        if (result != SOCKET_ERROR)
+            return ::testing::AssertionFailure() << "the call did not fail but gave " << result;
+        if (left != error)
+            return ::testing::AssertionFailure()
+                   << "the last error is " << left << " instead of " << error;
+        return ::testing::AssertionSuccess();
+    }
+
     SOCKET m_listener = INVALID_SOCKET;
     sockaddr_in m_address{};
     int m_peer = -1;
@@ -87,8 +106,7 @@
     ASSERT_EQ(WSAEventSelect(s, event, FD_CONNECT | FD_READ | FD_CLOSE), 0);
     // Selecting events made the socket non-blocking, so connect returns at once with
     // WSAEWOULDBLOCK and its outcome comes later as FD_CONNECT.
-    ASSERT_EQ(connect(s, Target(), sizeof(m_address)), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    ASSERT_TRUE(FailsWith(WSAEWOULDBLOCK, [&] { return connect(s, Target(), sizeof(m_address)); }));
 
     WSANETWORKEVENTS ne{};
     ASSERT_EQ(WaitAndEnum(s, event, ne), FD_CONNECT);
@@ -110,8 +128,9 @@
     EXPECT_EQ(std::memcmp(buf, "llo", 3), 0);
     // The queue is empty but the peer is still open, so this is an error and not the 0 that recv
     // gives after an orderly close further down.
-    EXPECT_EQ(recv(s, buf, sizeof(buf), 0), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // The connect at the start failed with the same code, so the check has to be sure that this
+    // one comes from recv.
+    EXPECT_TRUE(FailsWith(WSAEWOULDBLOCK, [&] { return recv(s, buf, sizeof(buf), 0); }));
 
     ::close(m_peer);
     m_peer = -1;
@@ -125,8 +144,7 @@
     EXPECT_EQ(closesocket(s), 0);
     // No descriptor was opened since the first close, so the number cannot belong to a new socket
     // and must be refused.
-    EXPECT_EQ(closesocket(s), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    EXPECT_TRUE(FailsWith(WSAENOTSOCK, [&] { return closesocket(s); }));
     EXPECT_TRUE(WSACloseEvent(event));
 }
 
@@ -164,16 +182,44 @@
     ::close(m_peer);
     m_peer = -1;
     int result = 0;
+    int error = 0;
     // The first send may still succeed, because the system only queues the bytes and learns from
     // the peer's answer that the connection is gone. The loop gives that answer up to 100 tries of
     // about 2 ms each.
     for (int i = 0; i < 100 && result != SOCKET_ERROR; ++i) {
+        // The error is taken between send and Sleep, so it can only be the one send left.
+        WSASetLastError(0);
         result = send(s, "data", 4, 0);
+        error = WSAGetLastError();
         Sleep(2);
     }
     EXPECT_EQ(result, SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
-    closesocket(s);
+    EXPECT_EQ(error, WSAECONNRESET);
+    closesocket(s);
+}
+
+TEST_F(Loopback, AFailedCallReplacesTheErrorOfTheOneBefore)
+{
+    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(connect(s, Target(), sizeof(m_address)), 0);
+    Accept();
+    WSAEVENT event = WSACreateEvent();
+    ASSERT_EQ(WSAEventSelect(s, event, FD_READ), 0);
+
+    // Unlike FailsWith, this test clears nothing between the calls. Each call finds a code that is
+    // wrong for it, the first one planted here, and has to put its own in place.
+    WSASetLastError(WSAENOTSOCK);
+    char buf[4];
+    EXPECT_EQ(recv(s, buf, sizeof(buf), 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // Blocking again is refused because of the selection above.
+    u_long off = 0;
+    EXPECT_EQ(ioctlsocket(s, FIONBIO, &off), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    EXPECT_EQ(closesocket(s), 0);
+    EXPECT_EQ(closesocket(s), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+    WSACloseEvent(event);
 }
 
 TEST_F(Loopback, WaitWakesOnASetFromAnotherThreadAndTimesOutOtherwise)
@@ -228,8 +274,7 @@
     m_listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
 
     SOCKET blocking = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    EXPECT_EQ(connect(blocking, Target(), sizeof(m_address)), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAECONNREFUSED);
+    EXPECT_TRUE(FailsWith(WSAECONNREFUSED, [&] { return connect(blocking, Target(), sizeof(m_address)); }));
     closesocket(blocking);
 
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -249,8 +294,8 @@
     // connect has to be fetched with select.
     u_long on = 1;
     ASSERT_EQ(ioctlsocket(s, FIONBIO, &on), 0);
-    EXPECT_EQ(connect(s, Target(), sizeof(m_address)), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    // An earlier non-blocking connect may have left this code already; only a fresh one counts.
+    EXPECT_TRUE(FailsWith(WSAEWOULDBLOCK, [&] { return connect(s, Target(), sizeof(m_address)); }));
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
@@ -295,8 +340,7 @@
     WSAEVENT event = WSACreateEvent();
     ASSERT_EQ(WSAEventSelect(s, event, FD_READ), 0);
     u_long off = 0;
-    EXPECT_EQ(ioctlsocket(s, FIONBIO, &off), SOCKET_ERROR);
-    EXPECT_EQ(WSAGetLastError(), WSAEINVAL);
+    EXPECT_TRUE(FailsWith(WSAEINVAL, [&] { return ioctlsocket(s, FIONBIO, &off); }));
     // An fd beyond what a set holds is left out, never written past it.
     fd_set guard;
     FD_ZERO(&guard);
